The rules for a name's text are written out several times in this file. Both lookups by address compute their table position separately. The check that a remembered text matches appears twice, and the size of a text's piece is computed once to allocate it and again to free it. The allocator-taking copy and move constructors repeat decisions that the assignments already make. Past the bound, a name built from a C string also asks for the process's copy twice before making its own. Each rule should be stated once, so that the places which must agree cannot drift apart. Names must behave as they do today.

The file decides in several places where a name's text lives, and most of those decisions are spelled out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that someone changes one copy and misses the other, and in a class that manages its own memory by hand such a slip shows up as a wrong deallocation or a stale text.

The clearest pair is the piece size. `write` allocates `sizeof(Header) + text.size() + 1` bytes, and `assign` later frees `sizeof(Header) + h->length + 1`. These two must be identical, because a `memory_resource` has to be given the same size on deallocation as on allocation. I want one function that derives the size from a header, with `write` filling a header first and `assign` reading the one already stored.

`Header` is a private type of `Name`, and I want to leave the class declaration alone, so the helper cannot name that type from the anonymous namespace. A small function template solves this, because it deduces the type from the argument and needs only its `length` member. With a 16-byte `Header`, as on a usual 64-bit platform, a 23-character text gives 16 + 23 + 1 = 40 bytes, both when it is allocated and when it is freed. That is the figure the two separate expressions give now.

The second group is the pair of thread-local tables. `recent` and `Seen::kept` hold bare `const char*` values, so every comparison in the view overload has to fetch the length through `header`, compare it with the length of the given text and then call `memcmp`. The same three-part test stands once for `seenAt` and once, negated, for `recent`, where it also needs a null check. If the slots hold a `std::string_view` of the kept text, both tests become an ordinary view comparison.

The null check can go because of the early return at the top of `keep(std::string_view)`. An empty text never gets past that line, so the text being compared always has at least one character. An unused slot is a default view of length 0, and it can therefore never equal that text. This depends on the early return, so I say so in the comment on the table.

The cost of wider slots is small but real. With 8-byte pointers, each of the 256 entries of `recent` grows from 8 to 16 bytes and each of the 256 `Seen` entries grows from 16 to 24, which adds 4 KiB per thread. I considered keeping the pointers and adding a comparison helper instead, but that helper would need access to the private `header` function. The views also save reading the header of a kept text just to learn its length.

The position in `seenAt` is computed from an address by the same cast, shift and remainder in both `keep` overloads. They share the table, so they must agree on the slot. I move the computation into one function that returns the slot for an address.

That sharing also makes the last part of `keep(const char*)` mostly redundant. It calls the view overload and then records the address and the result, although the view overload has just recorded the same pair in the same slot. The one exception is an empty C string, for which the view overload returns `blank()` before it touches the table. Without the second recording, an empty literal takes the short path through `blank()` each time, which costs a `strlen` of zero characters and one test, and the result is the same pointer.

Inside the locked section, the two branches each assign `slot`, one from the set and one from `write`. I prefer to insert the text when it is missing and then take the view from the iterator in either case. There is a small gain if the insertion itself throws. At present the slot already points at the written text by then, although the set never received it. With the new order the slot keeps its former value until the insertion has succeeded.

As an example, take a thread's first `Name("Role")` when the process has not yet kept that text. Today the null slot leads to the lock, the text is written and inserted, and the pointer goes into `recent` and `seenAt`. With views, the comparison of an empty or different view with "Role" fails, the same write and insertion follow, and both tables receive a view of length 4. A second `Name("Role")` from the same literal then matches through `strncmp` over 5 characters, as long as no other address has taken the slot, and returns the same pointer in both forms.

The constructor from a C string has a different kind of repetition. When `keep(given)` returns null, it calls `place`, which begins by calling `keep` again. For a new name past the bound that means a second hash and a second lock before the private copy is written. The second attempt cannot succeed where the first one failed, because the set and the byte count only grow, and another thread trying to keep the same text meets the same bound. So the constructor can go straight to `write` with `false`. The resulting name still reports `shared()` as false and holds its own text in its own memory.

The copy constructor and the allocator-taking move constructor make the same choices as the corresponding assignments: share a shared text, take over a private text when the memories are equal, and otherwise place a copy. I let both constructors start as an empty name with the given allocator and then assign. The starting text is `blank()`, which is marked as kept, so `assign` frees nothing. If the allocation throws, the destructor runs on that blank name and is harmless. Routing the assignments through the constructors instead would need a temporary and a swap, which is more work for the same result.

The move assignment itself can then be stated as two cases. A private text in a different memory is copied, which is exactly what the copy assignment does. Otherwise the text is taken and the source is left blank, for which `std::exchange` expresses both halves at once. The self-move guard can stay on that second case, although exchanging a name's text with `blank()` and then assigning it to itself would only put the same text back. A self-move never reaches the copying case, since a resource compares equal to itself. The plain move constructor can use `std::exchange` in the same way, and this needs the `<utility>` header.

Tests should pin down the places where ownership changes hands. With a counting `memory_resource` and the kept texts already full, a private name should free as many bytes as it allocated. Moving it within one memory should keep the same `c_str()` and leave the source empty, while moving it to another memory should copy the text and leave the source intact. A self-move should keep the text. The existing checks that `Name("Filler_0")` is shared and has the same `c_str()` as the first filler cover the lookup side, and an empty C string should still give an empty, shared name.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace cimhost {
 
@@ -31,16 +32,32 @@
 }
 
 // Each thread looks up the names it used last without the lock: a large
-// request names a key four times per path it makes.
+// request names a key four times per path it makes. An empty text is never
+// looked up here, so an unused slot matches none.
 constexpr std::size_t recentSlots = 256;
-thread_local const char* recent[recentSlots];
+thread_local std::string_view recent[recentSlots];
 // Providers mostly name with the same literals: by where a C string is,
 // its text is only compared, not hashed.
 struct Seen {
-    const char* at;
-    const char* kept;
+    const char* at = nullptr;
+    std::string_view kept;
 };
 thread_local Seen seenAt[recentSlots];
+
+// The slot of a text that starts at `at`, whether C string or view.
+Seen& seenSlot(const char* at)
+{
+    return seenAt[(reinterpret_cast<std::uintptr_t>(at) >> 3) % recentSlots];
+}
+
+// The bytes of the piece that holds `header`, its text and the ending zero:
+// a piece must be given back with the size it was taken with. A template,
+// as the header's type is private to Name.
+template <typename Header>
+constexpr std::size_t pieceSize(const Header& header) noexcept
+{
+    return sizeof(Header) + header.length + 1;
+}
 
 } // namespace
 
@@ -51,40 +68,35 @@
         return blank();
     // A path's namespace and class name come as views of the same few
     // texts again and again: compared where they are, not hashed.
-    Seen& seen = seenAt[(reinterpret_cast<std::uintptr_t>(text.data()) >> 3) % recentSlots];
-    if (seen.at == text.data() && header(seen.kept)->length == text.size() &&
-        std::memcmp(seen.kept, text.data(), text.size()) == 0)
-        return seen.kept;
-    const std::size_t hash = std::hash<std::string_view>()(text);
-    const char*& slot = recent[hash % recentSlots];
-    if (!slot || header(slot)->length != text.size() || std::memcmp(slot, text.data(), text.size()) != 0) {
+    Seen& seen = seenSlot(text.data());
+    if (seen.at == text.data() && seen.kept == text)
+        return seen.kept.data();
+    std::string_view& last = recent[std::hash<std::string_view>()(text) % recentSlots];
+    if (last != text) {
         Kept& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
         auto found = k.texts.find(text);
-        if (found != k.texts.end()) {
-            slot = found->data();
-        } else {
+        if (found == k.texts.end()) {
             if (k.texts.size() >= keptNames || k.bytes + text.size() > keptBytes)
                 return nullptr;
-            slot = write(k.memory, text, true);
+            const char* chars = write(k.memory, text, true);
             k.bytes += text.size();
-            k.texts.insert(std::string_view(slot, text.size()));
+            found = k.texts.insert(std::string_view(chars, text.size())).first;
         }
+        last = *found;
     }
-    seen = Seen{text.data(), slot};
-    return slot;
+    seen = Seen{text.data(), last};
+    return last.data();
 }
 
 const char* Name::keep(const char* given)
 {
-    Seen& seen = seenAt[(reinterpret_cast<std::uintptr_t>(given) >> 3) % recentSlots];
+    const Seen& seen = seenSlot(given);
     // Up to the kept text's end: a shorter given text differs at its own.
-    if (seen.at == given && std::strncmp(seen.kept, given, header(seen.kept)->length + 1) == 0)
-        return seen.kept;
-    const char* kept = keep(std::string_view(given));
-    if (kept)
-        seen = Seen{given, kept};
-    return kept;
+    if (seen.at == given && std::strncmp(seen.kept.data(), given, seen.kept.size() + 1) == 0)
+        return seen.kept.data();
+    // Fills the same slot for the next time, if the text is kept there.
+    return keep(std::string_view(given));
 }
 
 const char* Name::place(std::string_view given, std::pmr::memory_resource* memory)
@@ -96,8 +108,9 @@
 
 const char* Name::write(std::pmr::memory_resource& memory, std::string_view text, bool kept)
 {
-    void* raw = memory.allocate(sizeof(Header) + text.size() + 1, alignof(Header));
-    Header* h = ::new (raw) Header{text.size(), kept};
+    const Header head{text.size(), kept};
+    void* raw = memory.allocate(pieceSize(head), alignof(Header));
+    Header* h = ::new (raw) Header(head);
     char* chars = reinterpret_cast<char*>(h + 1);
     if (!text.empty())
         std::memcpy(chars, text.data(), text.size());
@@ -122,7 +135,7 @@
     : text(given ? keep(given) : blank()), memory(alloc.resource())
 {
     if (!text)
-        text = place(given, memory);
+        text = write(*memory, given, false);
 }
 
 Name::Name(std::string_view given, const allocator_type& alloc)
@@ -131,18 +144,20 @@
 }
 
 Name::Name(const Name& other, const allocator_type& alloc)
-    : text(other.shared() ? other.text : place(other, alloc.resource())), memory(alloc.resource())
+    : Name(alloc)
+{
+    *this = other;
+}
+
+Name::Name(Name&& other) noexcept
+    : text(std::exchange(other.text, blank())), memory(other.memory)
 {
 }
 
-Name::Name(Name&& other) noexcept : text(other.text), memory(other.memory) { other.text = blank(); }
-
 Name::Name(Name&& other, const allocator_type& alloc)
-    : text(other.shared() || *other.memory == *alloc.resource() ? other.text : place(other, alloc.resource())),
-      memory(alloc.resource())
+    : Name(alloc)
 {
-    if (text == other.text)
-        other.text = blank();
+    *this = std::move(other);
 }
 
 Name::~Name() { assign(blank()); }
@@ -151,7 +166,7 @@
 {
     if (!shared()) {
         const Header* h = header(text);
-        memory->deallocate(const_cast<Header*>(h), sizeof(Header) + h->length + 1, alignof(Header));
+        memory->deallocate(const_cast<Header*>(h), pieceSize(*h), alignof(Header));
     }
     text = placed;
 }
@@ -172,14 +187,12 @@
 
 Name& Name::operator=(Name&& other)
 {
-    if (this == &other)
-        return *this;
-    if (other.shared() || *other.memory == *memory) {
-        assign(other.text);
-        other.text = blank();
-    } else {
-        assign(place(other, memory));
-    }
+    // A text of the other's own can only be taken over by a name whose
+    // memory can free it: any other name copies it.
+    if (!other.shared() && *other.memory != *memory)
+        return *this = other;
+    if (this != &other)
+        assign(std::exchange(other.text, blank()));
     return *this;
 }
 
